The sorting game's benchmark measures a single play, in which a ball is picked up, dragged and dropped every half second. When its time goes up, the figure does not tell whether the bobbing balls, the dragging, or the drop with its answer and the new ball became slower.

Please measure two calmer plays of the same full sky as well: one where nobody touches the balls, and one where a single ball is carried over the wagons but not let go. Both should run with logic alone and with drawing. The existing benchmark must keep its name and its pointer input.

Run fills the sky up to maxActiveBalls, and then the loop body feeds one pointer sample per frame on a cycle of 30 frames. Phase 1 presses on the first child of ballsParent, phase 29 releases, and the other phases move the pointer to the current target. Since bench::PlayFrame steps 1/60 of a second, one cycle is the half second that the header comment speaks of.

The weakness is that this one cycle mixes three costs. The balls bob in every frame, a ball is held for most of them, and once per cycle there is a release, whatever answer it causes and a fresh ball from TrySpawn. OrganizeMostBalls reports an average over all of it. If that average rises, I have to reach for a profiler just to learn which of the three parts to look at.

I therefore want plays that build on one another: Watch, Carry and Drop. Watch sends no pointer input. Carry presses once and keeps moving the ball. Drop is the present cycle. Carry minus Watch then approximates the cost of holding a ball, and Drop minus Carry approximates releasing, answering, spawning and picking up again. The split is not exact, because Drop holds nothing between its release and the next press, but it is good enough to point at the right part.

For the differences to mean anything, Carry has to follow the same path as Drop. I keep one target and advance it at phase 29 in both plays, so except at the frames where Drop presses again, the pointer visits the same places at the same frames. The input moves into a helper, FeedPointer, which takes the play, the controller, the frame number and the target. The alternative is a separate loop for each play, but that would copy the refill and the reload after gameFinished, and the copies could drift apart.

WHEELIX_BENCHMARK_LOGIC_AND_DRAWN calls its third argument as run(state, g), so there is no room for an extra parameter. Making Run a template on Play fits that: Run<Play::Carry> contains no comma, passes through the macro as one argument, and yields both the Logic and the Drawn benchmark. Varying the number of balls instead would be a different measurement, and raising maxActiveBalls could be risky. TrySpawn is only an attempt, so the loop that waits for a fuller sky might never end if there is no space left.

Some frames show the behaviour. At frame 1 the present code sends Down on the first ball, and at frame 2 it sends Move to (0, -2.4). At frame 29 it sends Up there and sets to.x to 1.87. Under the new code Drop does precisely that. Carry sends the same Down at frame 1 and the same Move at frame 2, but at frame 29 it sends Move instead of Up, while to.x still becomes 1.87. At frame 31 Drop presses again, whereas Carry moves to (1.87, -2.4), because it presses only when frame itself is 1. Watch sends nothing at any of these frames.

The target wraps as before: 0, 1.87, 3.74, and then -1.7, because 3.74 is above 3. Frame 30 has phase 0 and remains a Move in Drop, as it is now. The condition that separates Carry from Drop must test frame rather than phase for the press, otherwise Carry would press again every half second with the button already down.

Carry always finishes with the button held, and Drop can finish that way too when the iteration count ends in the middle of a cycle. Input is static, and BeginFrame only forgets the edges and samples of the previous frame, so the held button would probably leak into whichever benchmark runs next. That would matter most for Watch, which is meant to be untouched. I call Input::Reset beside Engine::ResetForTests at the end of Run. The reload on gameFinished stays in the shared loop. The controller ends its play after enough right drops, so in practice only Drop should reach it.

There is no assertion to add in a benchmark. What should be checked is that the listing gains a Logic and a Drawn entry for both OrganizeWatched and OrganizeCarried, and that the OrganizeMostBalls entries keep their names. If the pointer logic ever gets a test, it should pin down that Drop sends Down, Move and Up at phases 1, 2 and 29, and that Carry sends a single Down and no Up. The header comment also needs to mention the two new plays, since it describes only the busiest one.

@@ -1,7 +1,8 @@
 // The sorting game's busiest frame: as many balls as the scene allows bobbing in the sky,
 // one of them dragged across the wagons and dropped every half second (a right or wrong
-// answer with its stars), a new one spawned in its place. Logic alone, and with software
-// drawing at the reference size.
+// answer with its stars), a new one spawned in its place. Two calmer plays of the same sky tell
+// where its time goes: nobody touching it, and one ball carried about but never dropped. Logic
+// alone, and with software drawing at the reference size.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What the child does under the full sky. Each play does more than the one before it, so the
+// difference between two neighbours is roughly the cost of what was added.
+enum class Play {
+    Watch,  // touches nothing: the balls only bob
+    Carry,  // holds one ball for the whole run and takes it from wagon to wagon
+    Drop,   // drops the ball every half second and picks up another
+};
+
 Organize::Controller* Load() {
     Engine::ResetForTests();
     Random::InitState(3);
@@ -41,12 +50,32 @@
     games::RegisterOrganize();
 }
 
+// Feeds the pointer input of one frame, counted from 1. `to` is where the ball is taken; it
+// moves on every half second, in Carry as in Drop, so both follow the same path.
+void FeedPointer(Play play, Organize::Controller* c, int frame, Vec2& to) {
+    if (play == Play::Watch) return;
+    Camera* cam = Camera::main();
+    int phase = frame % 30;
+    bool press = play == Play::Drop ? phase == 1 : frame == 1;
+    if (press) {
+        GameObject* first = c->ballsParent->transform().GetChildObject(0);
+        Input::OnPointer(PointerAction::Down,
+                         cam->WorldToScreenPoint(first->transform().position()));
+        return;
+    }
+    bool release = play == Play::Drop && phase == 29;
+    Input::OnPointer(release ? PointerAction::Up : PointerAction::Move,
+                     cam->WorldToScreenPoint(to));
+    if (phase == 29) to.x = to.x > 3 ? -1.7f : to.x + 1.87f;
+}
+
+template <Play kPlay>
 void Run(benchmark::State& state, Graphics* g) {
     Organize::Controller* c = Load();
     Engine::Step(1.0 / 60);
     c->StopAllRoutines();  // the frames below spawn the balls themselves
     int frame = 0;
-    Vec2 to{0, -2.4f};
+    Vec2 to{0, -2.4f};  // world units, at the height of the wagons
     for (auto _ : state) {
         while (c->activeBalls() < c->maxActiveBalls) c->TrySpawn();
         if (c->gameFinished) {
@@ -56,23 +85,15 @@
             c->StopAllRoutines();
             state.ResumeTiming();
         }
-        Camera* cam = Camera::main();
-        int phase = ++frame % 30;
-        if (phase == 1) {
-            GameObject* first = c->ballsParent->transform().GetChildObject(0);
-            Input::OnPointer(PointerAction::Down,
-                             cam->WorldToScreenPoint(first->transform().position()));
-        } else if (phase < 29) {
-            Input::OnPointer(PointerAction::Move, cam->WorldToScreenPoint(to));
-        } else {
-            Input::OnPointer(PointerAction::Up, cam->WorldToScreenPoint(to));
-            to.x = to.x > 3 ? -1.7f : to.x + 1.87f;
-        }
+        FeedPointer(kPlay, c, ++frame, to);
         bench::PlayFrame(g);
     }
     Engine::ResetForTests();
+    Input::Reset();  // a ball may still be held: the next run starts with the button up
 }
 
-WHEELIX_BENCHMARK_LOGIC_AND_DRAWN(OrganizeMostBalls, Prepare, Run);
+WHEELIX_BENCHMARK_LOGIC_AND_DRAWN(OrganizeMostBalls, Prepare, Run<Play::Drop>);
+WHEELIX_BENCHMARK_LOGIC_AND_DRAWN(OrganizeCarried, Prepare, Run<Play::Carry>);
+WHEELIX_BENCHMARK_LOGIC_AND_DRAWN(OrganizeWatched, Prepare, Run<Play::Watch>);
 
 }  // namespace
